When an application's startup id contains a space, a double quote or a backslash, the "remove" message carries the id exactly as it is. In that message a space separates fields, and the other two characters have a meaning of their own. The launcher therefore reads a different id, finds no startup to end, and may keep its busy cursor going.

Please make completeStartup announce such ids so that the receiver gets the real id back. Ids without those characters must produce the same message as today, and the id stored on the window must stay unquoted.

completeStartup builds its text by joining "remove: ID=", the id and a NUL, with nothing in between that looks at the id. That is correct as long as the id is a plain token. The message is a small key and value syntax, though: a space ends a value, a double quote opens or closes a quoted part, and a backslash makes the next character literal. An id that holds one of these is sent as if it were syntax.

Take the id "my app_TIME5", which is 12 bytes long. The present line produces remove: ID=my app_TIME5, which is 24 bytes with the NUL. A receiver that follows the syntax takes "my" as the id and treats "app_TIME5" as something separate. No pending startup is called "my", so the launcher probably keeps the busy cursor until its own timeout. With quoting, the text is remove: ID="my app_TIME5", 26 bytes with the NUL, and the receiver gets the whole id.

The declaration of completeStartup asks for an id that needs no quoting, so the gap is a known restriction rather than an accident. The caller in ClientActivation passes m_startupId to both completeStartup and setStartupId, and that id is chosen by whoever launched the program. The place that knows the message syntax is the better one to deal with it. Accepting more ids is compatible with the declaration, whose remark on quoting merely becomes stricter than necessary and can be relaxed separately.

I considered dropping the message for such ids, but then the launcher would never hear that the startup is complete, which is the very thing this function is for. I also considered putting a backslash before each special character without any surrounding quotes. That should be valid too, but a quoted value is easier to recognise when someone watches the root window's messages. Inside the quotes a space is ordinary, so just the double quote and the backslash need a backslash in front.

Quoting every id would be simpler still, yet it would change the bytes sent for ordinary ids, and a receiver with a weak parser could then fail where it works now. So a new helper, messageValue, first checks for the three characters and returns the id untouched when none is present. The id "x" still gives 13 bytes in one piece, and a plain 10-byte id still gives 22 bytes in two pieces.

setStartupId must not follow the same rule. It writes a property whose length is given by id.size(), so the value has no surrounding syntax and needs no quoting. If the quoted form were stored there, the window would carry an id that differs from the one the launcher handed out. I leave that request as it is and state the difference in its comment, because the two functions receive the same id and someone could easily try to make them match.

The loop that sends the message needs no new logic, since it works from message.size() and the quoted text is simply longer. One case deserves a thought, namely a backslash that falls at the end of a piece. With the id 1234567" the prefix takes 11 bytes, the opening quote one and the digits seven, so the backslash is byte 20 and the quote it escapes begins the second piece. This is harmless, because the pieces have to be joined up to the NUL before the text can be parsed, and a comment there says so.

The helper reserves twice the id's size plus two bytes, which covers an id made entirely of quotes or backslashes together with the surrounding pair. An empty id never reaches it, because completeStartup returns before building the message. An embedded NUL would still end the message early, as it does now, but an id that arrives through the environment or a command line cannot contain one. Bytes outside ASCII pass through unchanged, and no byte of a multi-byte UTF-8 character can equal any of the three special characters.

A test should collect the client messages sent to the root, join their data up to the NUL and compare the result. Useful ids are a plain one, which must match the present text exactly, one with a space, one such as a"b, which becomes "a\"b" and makes an 18-byte message, one with a backslash, and 1234567" for the escape that spans two pieces. It should also read _NET_STARTUP_ID back after setStartupId with an id containing a space and expect the raw bytes.

@@ -2,6 +2,9 @@
  * Covers three separate steps of startup notification: reading the user's action time out of a
  * launcher's id, storing the id on one of our windows, and broadcasting the "remove" message once
  * the window is up. The three share no state.
+ *
+ * The id is raw everywhere except in the "remove" message, whose syntax asks for quoting when the
+ * id holds a space, a double quote or a backslash.
  */
 #include "XStartupNotification.h"
 
@@ -13,6 +16,37 @@
 #include <xcb/xcb.h>
 
 namespace paneo::x11 {
+
+namespace {
+
+// The characters with a meaning of their own in a startup message: a space ends a value, a double
+// quote opens or closes a quoted part, a backslash makes the next character literal.
+constexpr bool isMessageSyntax(char c)
+{
+    return c == ' ' || c == '"' || c == '\\';
+}
+
+// The id written as the value of a key in a startup message. An id without special characters
+// comes back unchanged. Example: the id a"b c becomes "a\"b c", with the outer quotes included.
+QByteArray messageValue(const QByteArray &id)
+{
+    if (std::none_of(id.cbegin(), id.cend(), isMessageSyntax))
+        return id;
+    QByteArray value;
+    // At most a backslash before every byte, and the two outer quotes.
+    value.reserve(2 * id.size() + 2);
+    value += '"';
+    for (const char c : id) {
+        // A space is ordinary inside the quotes.
+        if (c == '"' || c == '\\')
+            value += '\\';
+        value += c;
+    }
+    value += '"';
+    return value;
+}
+
+} // namespace
 
 std::optional<xcb_timestamp_t> startupIdTime(QByteArrayView id)
 {
@@ -38,7 +72,8 @@
     if (!connection || !connection->isValid() || window == XCB_WINDOW_NONE || id.isEmpty())
         return false;
     // Format 8 with the byte count as length stores the id's bytes as they are, with no
-    // terminator.
+    // terminator. They are not quoted either: the property holds nothing but the id, and it has to
+    // equal the id the launcher handed out.
     const auto cookie = xcb_change_property_checked(connection->xcb(), XCB_PROP_MODE_REPLACE, window,
                                                     connection->atoms().netStartupId,
                                                     connection->atoms().utf8String, 8, uint32_t(id.size()),
@@ -48,13 +83,16 @@
 
 // The message goes to the root in pieces of 20 bytes, the first as
 // _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO; a NUL ends it.
+// An id with a space, a double quote or a backslash is quoted, so that the
+// receiver reads back the id as it was given.
 void completeStartup(XConnection *connection, const QByteArray &id)
 {
     if (!connection || !connection->isValid() || id.isEmpty())
         return;
     // The trailing NUL counts in the size. An id "x" gives 13 bytes and one piece; a 10-byte id
-    // gives 22 bytes and two pieces, the second holding 2 bytes.
-    const QByteArray message = QByteArray("remove: ID=") + id + '\0';
+    // that needs no quoting gives 22 bytes and two pieces, the second holding 2 bytes. Quoting
+    // adds 2 bytes, and 1 more for each double quote or backslash in the id.
+    const QByteArray message = QByteArray("remove: ID=") + messageValue(id) + '\0';
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
@@ -63,6 +101,8 @@
     constexpr qsizetype piece = sizeof event.data.data8;
     for (qsizetype offset = 0; offset < message.size(); offset += piece) {
         event.type = offset == 0 ? connection->atoms().netStartupInfoBegin : connection->atoms().netStartupInfo;
+        // A piece may end between a backslash and the character it escapes: the receiver joins
+        // the pieces up to the NUL before it parses them.
         // Zeroing every piece pads the last one with NULs.
         std::memset(event.data.data8, 0, piece);
         std::memcpy(event.data.data8, message.constData() + offset, size_t(std::min(piece, message.size() - offset)));
